Both X11 capture tests repeat the same check for a missing X server, including the failure and skip messages. State that rule once, so the two tests cannot drift apart. Test names, messages and skip-or-fail outcomes must stay as they are.

ScreenshotOfAKnownPattern and OwnWindowsArePaintedOverWithoutHidingThem open with the same four lines. If DISPLAY is not set, the test fails when services_required() returns true and is skipped otherwise. This precondition belongs to the whole X11Capture suite, but each body carries its own copy. A change to one message or condition could therefore miss the other, and a third test could forget the check altogether.

I want a GoogleTest fixture named X11Capture whose SetUp holds the check, with both tests declared through TEST_F. A plain helper function would not be enough, because FAIL and GTEST_SKIP return only from the function that contains them, so each test would still need a line to stop itself. GoogleTest does not run the body after a fatal failure or a skip in SetUp, which is exactly the present effect. Giving the fixture the suite's present name keeps both full test names, so existing test filters still match. Both tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The base class has to be written as ::testing::Test with the leading colons, because the project has its own dravik::testing namespace, which would be found first here. PatternWindow stays a local variable in each test. As a fixture member it would be constructed before SetUp runs, and so it would try to connect before the check.

With DISPLAY unset and services_required() false, each test today skips with "no X server", and SetUp will give the same skip. With DISPLAY unset and services_required() true, both versions fail with "no X server (DISPLAY is not set)"; only the reported source line moves to SetUp. With DISPLAY set to ":0", SetUp returns at once and the body starts with PatternWindow as before. An empty DISPLAY still counts as set, because getenv returns a non-null pointer. The two existing tests exercise the fixture, so I see no need for another one.

@@ -94,11 +94,18 @@
   std::uint32_t m_width = 0, m_height = 0;
 };
 
-TEST(X11Capture, ScreenshotOfAKnownPattern) {
-  if (!std::getenv("DISPLAY")) {
+// Ends each test before its body when there is no X server. The leading colons are needed because
+// dravik::testing would be found first.
+class X11Capture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY")) return;
     if (services_required()) FAIL() << "no X server (DISPLAY is not set)";
     GTEST_SKIP() << "no X server";
   }
+};
+
+TEST_F(X11Capture, ScreenshotOfAKnownPattern) {
   PatternWindow window;
   ASSERT_TRUE(window.ok());
   // The output size and the probe positions below hold only for a 1920x1080 screen.
@@ -162,11 +169,7 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-TEST(X11Capture, OwnWindowsArePaintedOverWithoutHidingThem) {
-  if (!std::getenv("DISPLAY")) {
-    if (services_required()) FAIL() << "no X server (DISPLAY is not set)";
-    GTEST_SKIP() << "no X server";
-  }
+TEST_F(X11Capture, OwnWindowsArePaintedOverWithoutHidingThem) {
   PatternWindow window;
   ASSERT_TRUE(window.ok());
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
